On a terminal, the progress line assumes that a file name has one column per byte and that the counter, size and elapsed time always fit. A shortened name can therefore start in the middle of a UTF-8 character, and on a narrow terminal the line wraps and can no longer be redrawn in place.

Names should be shortened by whole characters, with East Asian wide characters and common emoji measured as two columns. When space runs short, the size should be left out first, then the time, and the line should stay within one row. Plain ASCII names on wide terminals should look as they do now.

The progress line is useful because "\r" moves the cursor back to column 0 and the next call writes over the old text. This works only while the line occupies a single terminal row. The existing comment says so: a wrapped line cannot be redrawn in place. `draw_line` tries to guarantee it by shortening the name, but its arithmetic has two weak points.

The first is the unit of measurement. `width` is a number of columns, while `name.size()` and the `substr` offset are numbers of bytes. For ASCII these are equal. For UTF-8 they are not: an accented letter typically takes two bytes and one column, and a hiragana letter takes three bytes and two columns. Since bytes are never fewer than columns for such characters, the present code does not wrap because of them. It shortens names that would have fitted, and it can cut in the middle of a character.

An example shows this. Take a width of 80, the counter "[1/2] " with 6 columns, and the tail "  1.2 MB  0:05" with 14 columns. `fixed` is 20 and `room` is 59. A name of 30 hiragana letters followed by ".wav" is 94 bytes long but needs 64 columns. The present code keeps the last 56 bytes, so it starts at byte 38, which is the third byte of the thirteenth letter. The terminal receives a stray continuation byte after the "...", then 17 whole letters and ".wav".

Measured in columns, the same name still does not fit in 59, so it has to be shortened. After the dots there are 56 columns. The extension takes 4 of them and 26 letters take the other 52. The result is 59 columns of name and 79 columns in total, with no broken character and nine more letters than before.

The second weak point is the lower bound on `room`. When `width` is not greater than `fixed + 4`, `room` is simply 3, even if the counter and tail already fill the terminal. With the same counter and tail, a width of 20 and the name "kick.wav", the present line is 6 + 3 + 14 = 23 columns. It wraps, and each redraw then starts on the wrong row.

The name alone cannot solve that case, so something else has to give way. I leave the size text out first, because the counter shows where the build is and the elapsed time shows that it is still moving. If the line is still too long, the time goes too. In the example, 19 columns are usable. The counter, three columns of name and the full tail need 23, but with the time alone they need 15. The name then gets 7 columns, and the line reads "[1/2] ....wav  0:05", exactly 19 columns.

To leave out the size separately, I format the time into its own buffer and build `tail` from the size text and that buffer. The text of `tail` stays identical, including the two spaces before an empty size text and the 64-byte limit. For very narrow terminals two more steps are needed: the dots themselves shrink to the columns that remain, and a precision in the `fprintf` format cuts the counter if even that is too wide. One column always stays free, as it does today when `width` is at least `fixed + 4`.

For the measuring I consider `wcwidth`, but it depends on the locale, and I would have to check whether the program calls `setlocale` at all. In the default "C" locale it is of no use for these names. Changing the locale of the whole process for one status line could also affect number formatting elsewhere. A short table of wide ranges avoids that dependency, and decoding a UTF-8 character needs only a mask and a few shifts.

The shortening keeps the end of the name, so it is natural to walk backwards from the end. From each position I step back over continuation bytes to the start of the character, at most four bytes, and subtract its width from the columns left. The walk stops at the first character that does not fit. If it reaches offset 0, the whole name fits. One function thus answers both whether the name fits and where the cut belongs. A wide character that would need the last single column is left out, so the line may end one column short but never one column over.

Names on POSIX systems are plain bytes, so they may not be valid UTF-8. The four-byte limit keeps the walk bounded, and every step consumes at least one byte, so it always terminates. A Latin-1 letter followed by ASCII counts as one column, which is right. Stray continuation bytes may be grouped together, which I accept for text that has no defined appearance anyway. Combining marks count as one or two columns each, which overestimates the width and therefore cannot cause wrapping. The table is a compact approximation: terminals differ over rarer symbols, and I do not try to follow each of them.

For the counter, the tail and the minimum reserved for the name I keep using byte lengths. The counter and the time are ASCII, and the size text is probably ASCII too. If it is not, its byte length is at least its width, so the line errs on the short side. Reserving `min(path.size(), 3)` matters for very short names: a two-letter name needs only two columns, and the size should not disappear to make space for dots that are never printed.

The common case must not change. When `width` is greater than `fixed + 4`, the name still gets `width - fixed - 1` columns, and for ASCII the last `room - 3` columns are the same bytes as before. When `width` equals `fixed + 4`, the present 3 columns are exactly what remains, so that result is the same as well. Only narrower terminals and names with multibyte characters get different output. No signature changes, and the helpers stay local to this source file, so the class needs no new member.

A test can create the reporter with `progress_line` set and a temporary file as `err`. The `ioctl` fails there, so the width is 80. It should pin down a long ASCII name that keeps its last characters, the hiragana name above with 26 letters after the dots, and an accented name that has more bytes than columns and now stays whole. The narrow cases need a pseudo-terminal with a set window size. Widths of 24 and 23 are the useful pair for "kick.wav", because the size text is still there at 24 and gone at 23. The elapsed time should be matched loosely, since it comes from the steady clock.

@@ -6,6 +6,47 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The offset where the UTF-8 character that ends before end (> 0) begins. At most four bytes are
+// taken together, so a name that is not valid UTF-8 is still walked to its start.
+size_t previous_character(const std::string& text, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (text[begin] & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// The columns the character in [begin, end) takes: two for East Asian wide characters and the
+// common emoji, one for anything else.
+size_t character_columns(const std::string& text, size_t begin, size_t end) {
+    static const unsigned wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // The first byte of a sequence of n bytes carries its bits below n ones and a zero.
+    unsigned code = unsigned(text[begin]) & (0x7Fu >> (end - begin));
+    for (size_t i = begin + 1; i < end; ++i) code = code << 6 | unsigned(text[i] & 0x3F);
+    for (const auto& range : wide)
+        if (code >= range[0] && code <= range[1]) return 2;
+    return 1;
+}
+
+// The offset of the longest end of text that fits in columns; 0 when the whole text fits.
+size_t fitting_end(const std::string& text, size_t columns) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        const size_t previous = previous_character(text, begin);
+        const size_t needed = character_columns(text, previous, begin);
+        if (needed > columns) break;
+        columns -= needed;
+        begin = previous;
+    }
+    return begin;
+}
+
+} // namespace
 
 void sort_warnings(std::vector<std::string>& lines) {
     // A stable sort, so lines equal apart from case keep the order they were added in.
@@ -38,6 +79,13 @@
     draw_line();
 }
 
+// The name in at most the given columns: whole, or "..." and as much of its end as fits.
+static std::string shorten_name(const std::string& name, size_t columns) {
+    if (fitting_end(name, columns) == 0) return name;
+    if (columns <= 3) return std::string(columns, '.');
+    return "..." + name.substr(fitting_end(name, columns - 3));
+}
+
 void ConsoleReporter::draw_line() {
     if (!progress_line_ || current_ < 0 || size_t(current_) >= names_.size()) return;
     const long seconds = long(
@@ -45,22 +93,32 @@
             .count());
     char head[64];
     std::snprintf(head, sizeof head, "[%d/%zu] ", current_ + 1, names_.size());
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "  %ld:%02ld", seconds / 60, seconds % 60);
     char tail[64];
-    std::snprintf(tail, sizeof tail, "  %s  %ld:%02ld", size_text_.c_str(), seconds / 60,
-                  seconds % 60);
-    // The name gives way when the line would wrap: a wrapped line cannot be redrawn in place.
+    std::snprintf(tail, sizeof tail, "  %s%s", size_text_.c_str(), elapsed);
+    // The name gives way when the line would wrap, then the size text, then the elapsed time: a
+    // wrapped line cannot be redrawn in place.
     winsize ws{};
     const size_t width =
         ::ioctl(fileno(err_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-    std::string name = names_[size_t(current_)];
-    const size_t fixed = std::strlen(head) + std::strlen(tail);
-    // Example: width 80 and fixed 23 give room 56, so a 70-character name becomes "..." plus its
-    // last 53 characters. The -1 keeps one column free so the cursor never wraps. Below fixed + 4,
-    // room is 3 and the name is just "...".
-    const size_t room = width > fixed + 4 ? width - fixed - 1 : 3;
-    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    // The -1 keeps one column free so the cursor never wraps.
+    const size_t columns = width - 1;
+    const std::string& path = names_[size_t(current_)];
+    // The name needs three columns for its "...", or fewer when it is shorter than that. Lengths
+    // in bytes serve here: they are never below the columns taken.
+    const size_t least = std::strlen(head) + std::min(path.size(), size_t(3));
+    const char* ending = tail;
+    if (least + std::strlen(ending) > columns) ending = elapsed;
+    if (least + std::strlen(ending) > columns) ending = "";
+    // Example: width 80 and fixed 23 give room 56, so a 70-column name becomes "..." plus its
+    // last 53 columns.
+    const size_t fixed = std::strlen(head) + std::strlen(ending);
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    const std::string name = shorten_name(path, room);
     // "\r" returns to column 0, and "\033[K" erases what a longer previous line left behind.
-    std::fprintf(err_, "\r%s%s%s\033[K", head, name.c_str(), tail);
+    // The precision cuts the counter itself where even that is too wide.
+    std::fprintf(err_, "\r%.*s%s%s\033[K", int(columns), head, name.c_str(), ending);
     std::fflush(err_);
     line_shown_ = true;
 }
